The shared photo box test checks the reader's size limit along one path only: a small picture, a large bitmap, then a large JPEG. It does not show that the bitmap's size causes the refusal, or what happens when the refusal comes before any other choice. The check on the JPEG would also pass for a white picture. Please cover both editors on both sides of the limit, with refusals from the stored photo, after a repeated attempt and after a scaled JPEG. A picture counted as taken must really look blue. Keep the existing checks.

The present test sets the image reader's allocation limit to 1 MB, opens the page, and makes three choices in a fixed order. A 30 by 30 PNG is shown in blue. A 1200 by 900 BMP is refused with "Sorry, that picture is too large to be read" and the red stored photo returns. A 1200 by 900 JPEG is then taken. Each step is sensible, but together they cover only one route through the behaviour.

The first gap is the cause of the refusal. The only bitmap chosen in the test is the large one, and the only pictures taken are a PNG and a JPEG. A photo box that refused every BMP with the same sentence would pass. The test says the picture is too large, but nothing in it separates size from format.

Two further cases close that gap. A 300 by 200 BMP needs 240,000 bytes at four bytes per pixel, well under the 1,048,576 bytes of a 1 MB limit, so it must be taken. The 1200 by 900 BMP needs 4,320,000 bytes, so it is refused at 1 MB but must be taken at 64 MB. With the same format on both sides of the limit, and the same file under two limits, only the size can explain the refusal.

The second gap is the state of the page when the refusal comes. At present the large bitmap is only ever chosen after the blue PNG. A user may just as well pick an oversized file first, while the stored photo is still on show. The page should then say the same sentence and keep showing red. I also want the refusal tried twice in a row, because a page that reported it only the first time would leave the user with a button that seems to do nothing.

After those two refusals a readable picture has to be taken. The present test already shows that a JPEG is accepted after one refusal, so choosing the small PNG after two is a modest step further. In the existing sequence I also add a refusal after the JPEG. That checks that a picture which was read scaled down gives way to the stored photo just as the PNG does.

The third weakness is the colour check on the JPEG. It asks only for shown(page).blue() above 200, since JPEG compression may shift the colour a little. A white picture has the components 255, 255 and 255, so it passes that check although nothing blue is on show. Requiring red and green below 50 as well rejects white, where red is 255, and still accepts a slightly shifted blue such as 0, 0, 254.

With more cases, the pair of checks after each choice would be copied many times. I therefore put them into two fixture helpers, expectTaken and expectRefused, which call choose and then check both the messages and the photo. Because choose begins with dlg::clear(), the texts that a helper compares belong to that one choice. That is what makes the repeated refusal meaningful: the second attempt has to produce its own message.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it three or four times. SCOPED_TRACE with the path of the chosen picture names the file in the failure output. Where one file is chosen twice in a row the trace does not tell the attempts apart, but it still narrows the search to a single picture, and I think that is enough here.

The pictures are the same in every case, so SetUp can write them next to the stored red photos and keep their paths in members. All of them are blue, which makes red mean the stored photo and blue mean a chosen one throughout. The price is that two large files are written for each test, which is small beside starting the whole program.

The limit becomes an argument of openPage, because it has to be in force before the program starts, as it is today, and each case should state which limit it runs under. TearDown already puts the previous limit back from m_limit, so a case that uses 64 MB cannot affect the next one. I considered changing the limit while a page is open, but the program probably reads pictures in more than one place, and a separate start keeps each case easy to interpret.

I stay away from a picture that fills exactly 1 MB. Whether the reader accepts the exact boundary is a matter for Qt rather than for these editors, and a test there would tie the suite to a library detail. I also leave a large PNG out, since how much memory its reader needs when scaling down would have to be checked first. The sizes I use lie clearly on one side of the limit or the other.

None of the existing checks gets weaker. The opening ASSERT_EQ on red stays, and so does the exact comparison with QColor(Qt::blue) after the PNG, since expectTaken alone allows some tolerance. The exact message, the return to red and the absence of messages for the JPEG are all still checked through the helpers. The cases remain TEST_P on the same fixture, so the person editor and the anniversary editor both run every one of them, which is the purpose of this shared test.

@@ -1,5 +1,6 @@
 // The photo box that the person editor and the anniversary editor share:
-// each page treats a chosen file the same way.
+// each page treats a chosen file the same way, on both sides of the size that
+// the image reader may hold.
 
 #include "platform/widgets/controls.h"
 #include "platform/data/database.h"
@@ -56,13 +57,20 @@
         QDir(folder.path()).mkpath("PeoplePics");
         givePicture(QStringLiteral("PeoplePics/%1.bmp").arg(wife), {40, 20}, "BMP");
         givePicture(QStringLiteral("AnnPics/%1.bmp").arg(db->lastInsertId()), {40, 20}, "BMP");
+        // The pictures to choose from are blue.
+        m_png = givePicture("blue.png", {30, 30}, "PNG", Qt::blue);
+        m_bitmap = givePicture("small.bmp", {300, 200}, "BMP", Qt::blue);
+        m_bigBitmap = givePicture("big.bmp", {1200, 900}, "BMP", Qt::blue);
+        m_bigJpeg = givePicture("big.jpg", {1200, 900}, "JPEG", Qt::blue);
     }
     void TearDown() override {
         QImageReader::setAllocationLimit(m_limit);
         ProgramTest::TearDown();
     }
 
-    platform::Form& openPage() {
+    // Opens the page in a program whose image reader may hold `limit` MB.
+    platform::Form& openPage(int limit) {
+        QImageReader::setAllocationLimit(limit);
         EXPECT_TRUE(startProgram());
         menu(GetParam().menu)->trigger();
         auto* page = dynamic_cast<platform::Form*>(forms::loadedByName(GetParam().page));
@@ -81,6 +89,24 @@
         dlg::answerFile(path);
         userInput::click(page.ctl<QPushButton>("cmdAddPic"));
     }
+    // Chooses a blue picture that can be read: it shows, and nothing is said.
+    void expectTaken(platform::Form& page, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        choose(page, path);
+        EXPECT_EQ(dlg::texts(), QStringList());
+        const QColor colour = shown(page);  // a JPEG's blue may be a little off
+        EXPECT_GT(colour.blue(), 200);
+        EXPECT_LT(colour.red(), 50);
+        EXPECT_LT(colour.green(), 50);
+    }
+    // Chooses a picture too large to read: it is called so, and the stored
+    // photo shows.
+    void expectRefused(platform::Form& page, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        choose(page, path);
+        EXPECT_EQ(dlg::texts(), QStringList{"Sorry, that picture is too large to be read"});
+        EXPECT_EQ(shown(page), QColor(Qt::red));
+    }
     // The colour in the middle of the shown photo; invalid when none shows.
     static QColor shown(platform::Form& page) {
         const auto* photo = page.ctl<platform::Image>("imgPerson");
@@ -89,29 +115,53 @@
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
+    // In MB: the big pictures take a little over 4 when read at full size.
+    static constexpr int kTightLimit = 1;
+    static constexpr int kAmpleLimit = 64;
+
     int m_limit = QImageReader::allocationLimit();
+    QString m_png;
+    QString m_bitmap;
+    QString m_bigBitmap;
+    QString m_bigJpeg;
 };
 
 // A picture larger than the reader may hold is refused by its name, and the
 // stored photo comes back in place of one chosen before; one whose format
 // reads scaled down is taken.
 TEST_P(PhotoPanelTest, APictureTooLargeToReadIsCalledSoAndTheStoredPhotoReturns) {
-    const QString blue = givePicture("blue.png", {30, 30}, "PNG", Qt::blue);
-    const QString bitmap = givePicture("big.bmp", {1200, 900}, "BMP", Qt::blue);
-    const QString jpeg = givePicture("big.jpg", {1200, 900}, "JPEG", Qt::blue);
-    QImageReader::setAllocationLimit(1);  // MB
-    platform::Form& page = openPage();
+    platform::Form& page = openPage(kTightLimit);
     ASSERT_EQ(shown(page), QColor(Qt::red));
-    choose(page, blue);
+    expectTaken(page, m_png);
     ASSERT_EQ(shown(page), QColor(Qt::blue));
 
-    choose(page, bitmap);
-    EXPECT_EQ(dlg::texts(), QStringList{"Sorry, that picture is too large to be read"});
-    EXPECT_EQ(shown(page), QColor(Qt::red));
+    expectRefused(page, m_bigBitmap);
+    expectTaken(page, m_bigJpeg);
+    expectRefused(page, m_bigBitmap);
+}
 
-    choose(page, jpeg);
-    EXPECT_TRUE(dlg::texts().isEmpty());
-    EXPECT_GT(shown(page).blue(), 200);
+// Refused before anything else was chosen, the picture leaves the stored
+// photo on show; each try is answered, and a readable picture is then taken.
+TEST_P(PhotoPanelTest, ARefusalIsSaidAtEachTryAndAReadablePictureIsTakenAfterwards) {
+    platform::Form& page = openPage(kTightLimit);
+    ASSERT_EQ(shown(page), QColor(Qt::red));
+    expectRefused(page, m_bigBitmap);
+    expectRefused(page, m_bigBitmap);
+    expectTaken(page, m_png);
+}
+
+// It is the size that is refused, not the format.
+TEST_P(PhotoPanelTest, ASmallBitmapIsTakenUnderTheLimitThatRefusesALargeOne) {
+    platform::Form& page = openPage(kTightLimit);
+    ASSERT_EQ(shown(page), QColor(Qt::red));
+    expectTaken(page, m_bitmap);
+    expectRefused(page, m_bigBitmap);
+}
+
+TEST_P(PhotoPanelTest, TheLargeBitmapIsTakenWhereTheReaderMayHoldIt) {
+    platform::Form& page = openPage(kAmpleLimit);
+    ASSERT_EQ(shown(page), QColor(Qt::red));
+    expectTaken(page, m_bigBitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, PhotoPanelTest, ::testing::ValuesIn(kEditors),
